The SRTP test for refused packets samples only a few altered bytes and one truncated length. A change to the sequence number or SSRC, a datagram cut to 22 bytes or more, and one with bytes after its tag go unchecked. Cover these malformed inputs, and confirm that the refused packets leave the receiver's counters alone, so that a regression in tag checking shows up.

The present loop flips the lowest bit at five positions of an authenticated packet: 1, 5, 12, 50 and the last byte. Its comment says that header changes must be refused because the tag covers the header, yet neither the sequence number in bytes 2 and 3 nor the SSRC in bytes 8 to 11 is altered. Those fields matter most to SRTP, since both enter the IV and the sequence number also selects the packet index. A handler that left them out of the tag computation would pass this loop.

The truncation check has a similar gap. It cuts the packet to 21 bytes, which is below 12 header bytes plus 10 tag bytes, and expects RTP_GENERIC_ERROR. The comment adds that 22 bytes is checked and fails only on its tag, but no assertion backs that up for a truncated packet. The 22-byte packet that follows is a properly protected one with an empty payload. Nothing here delivers a datagram that is too long, either.

I replace the sampled positions with a loop from byte 1 to the end, which still includes the five old ones. A longer hand-picked list would also work, but it would leave the same question of which bytes were forgotten, and the packet is small enough to walk completely. Byte 0 stays out because its lowest bit belongs to the CSRC count. Flipping it also changes where the parser looks for the payload, so a refusal there would say less about the tag. For position 3, the old list never tries the change from sequence number 10 to 11; the new loop does and expects RTP_GENERIC_ERROR.

For truncation I start at 21, so the existing check survives, and go up to one byte less than the full packet. With a 100-byte payload the packet has 122 bytes, so the lengths run from 21 to 121, where today only 21 is tried. From 22 upwards the receiver takes the last ten bytes as the tag, and these are no longer the right ones. I stop at 21 because much shorter input may be refused by the parser rather than by the SRTP handler, and that is a different subject. Appending 1 or 10 zero bytes displaces the tag from the other side; with 10, the receiver compares against an all-zero tag while the real one sits in the payload.

A refusal code alone does not show that the receiver's state is intact. The receive context documents its highest sequence number as the highest accepted so far, and its rollover counter follows accepted packets too. Nothing has been accepted on this link when the malformed packets are done, so have_highest must be false and roc must be 0. I check this before packet 11 is delivered, because that delivery legitimately sets the state. The packets go through the link's own receiver, while the wrong-key case has a separate link and cannot blur the result. Only the test changes, and I expect the library to satisfy these checks as it stands.

@@ -298,10 +298,11 @@
     srtp_link link(flags);
     std::vector<uint8_t> good = link.protect(10, payload_of(10));
 
-    // Byte 1 holds the payload type, 5 belongs to the timestamp, 12 and 50 are payload, and the
-    // last is in the tag. Header changes must be refused as well, because the tag covers the
-    // header.
-    for (size_t at : {size_t(1), size_t(5), size_t(12), size_t(50), good.size() - 1}) {
+    // One bit changed in every byte after the first: payload type, sequence number, timestamp and
+    // SSRC (bytes 1 to 11), then the payload and the tag. Header changes must be refused as well,
+    // because the tag covers the header. Byte 0 is left out: its lowest bit belongs to the CSRC
+    // count, so changing it would also move the place where the parser finds the payload.
+    for (size_t at = 1; at < good.size(); ++at) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x01;
         EXPECT_EQ(link.unprotect(bad), RTP_GENERIC_ERROR) << "byte " << at;
@@ -310,9 +311,24 @@
     srtp_link wrong_key(flags, 0x5B);
     EXPECT_EQ(wrong_key.unprotect(wrong_key.protect(10, payload_of(10))), RTP_GENERIC_ERROR);
 
-    // 21 bytes is too small for header plus tag; 22 is checked (and fails only on its tag).
-    std::vector<uint8_t> tiny(good.begin(), good.begin() + 21);
-    EXPECT_EQ(link.unprotect(tiny), RTP_GENERIC_ERROR);
+    // 21 bytes is too small for header plus tag; from 22 on the last ten bytes are taken for the
+    // tag, and the packet fails only on that.
+    for (size_t size = 21; size < good.size(); ++size) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(link.unprotect(cut), RTP_GENERIC_ERROR) << "cut to " << size << " bytes";
+    }
+    // Bytes after the tag displace it too; ten of them make the receiver see a tag of zeros.
+    for (size_t extra : {size_t(1), size_t(10)}) {
+        std::vector<uint8_t> longer = good;
+        longer.insert(longer.end(), extra, 0);
+        EXPECT_EQ(link.unprotect(longer), RTP_GENERIC_ERROR) << extra << " bytes appended";
+    }
+    // Nothing has been accepted on this link yet, so no refused packet, whatever sequence number
+    // it claimed, may have left a trace in the receiver's counters.
+    auto rx_ctx = link.rx.get_remote_ctx();
+    EXPECT_FALSE(rx_ctx->have_highest);
+    EXPECT_EQ(rx_ctx->roc, 0u);
+
     // An empty payload leaves 12 header bytes and 10 tag bytes.
     std::vector<uint8_t> smallest = link.protect(11, {});
     ASSERT_EQ(smallest.size(), 22u);
